The board collision benchmarks each restate how a run is set up. The cast that turns the first argument into a piece count, the savings on/off argument pairs, the manual timing and the microsecond unit are repeated per benchmark, and the pass is spelled out twice inside the timing code. Changing how these runs are set up means changing several places in step, and a missed one makes results incomparable without any warning. Please state each of these once. Benchmark names, arguments, run order, labels, counters and the measured work must stay as they are.

Four benchmarks here, BM_BoardPass, BM_BoardInPlay, BM_BoardAsleep and BM_BoardGrowth, follow one scheme. The first argument is a number of pieces, the second switches the pass's savings on or off, the time is reported by hand and the unit is microseconds. The code never states that scheme in one place. Each benchmark repeats its share of it, and a reader has to compare the registration chains character by character to be sure that they agree.

The first repetition is in how a board is obtained. BoardOf takes an int, so all four benchmarks write static_cast<int>(state.range(0)) at the call. The conversion belongs to the meaning of the argument, not to any one benchmark. I let BoardOf take the benchmark::State and read the piece count itself. The local it creates is still called pieces, so the rest of the function, which compares it with board->pieces and passes it to the Board constructor, needs no change.

The second repetition is the registration. Three benchmarks end in the same chain of Args({1100, 1}), Args({1100, 0}), UseManualTime and Unit. BM_BoardGrowth builds the same pairs in a loop over four sizes and then repeats the last two calls. The field benchmarks are therefore the growth scheme with a list of one size. A single function taking the list of sizes covers both, and a small FieldSizes function gives the three field benchmarks their 1100.

The third repetition is in TimePasses. It calls between and engine.Update once before the loop, to get past the first pass after the savings are switched, and then does the same again inside the loop with the clock around the update. If somebody altered the time step in the loop only, the pass that settles the engine would no longer match the passes being measured. A local lambda that runs one pass and returns its duration serves both uses: the first duration is dropped, and the later ones go to SetIterationTime.

The measured region must not grow through this, because that would shift every reported time. In the lambda, between still runs before t0 is read, and only engine.Update stands between the two ThreadSeconds calls. Returning the difference and handing it to SetIterationTime both happen after the second clock reading. The only extra work is a pair of clock readings around the discarded pass, which comes before the loop starts and is never reported.

The number 60 also appears three times: twice in the 1.0f / 60.0f given to the engine, and once in the 66.0f / 60.0f by which the portal turns. These are the same quantity, since the portal's turn per pass only amounts to 66 degrees a second if the pass covers a sixtieth of a second. I name the rate instead of the frame's length. Dividing by a constant 60.0f keeps both expressions exactly as they are computed today, whereas multiplying 66.0f by a rounded sixtieth could end in a different last bit.

Three of the four benchmarks pass an empty lambda as between, because nothing moves on their boards. I give that case a function of its own, TimeRestingPasses, so that the benchmark body says what it measures. A default argument for between does not do the same job, because a template parameter is not deduced from a default function argument and would need a default type as well. A named function is plainer, and BM_BoardPass and BM_BoardGrowth then become one statement each.

I considered going further and folding the four benchmarks into one function with a mode argument. That would change the benchmark names or their arguments, and with them any filter or stored comparison that refers to them. It would also hide the real differences, which are the heads and portal moving in BM_BoardInPlay and the SetPiecesAwake calls around the timing in BM_BoardAsleep. Those bodies should stay separate, with only the setup shared.

Order matters in the registration. BoardOf holds one board at a time and rebuilds it when the piece count or the field flag differs, so each size should run with and without the savings before the next size starts. The comment above the BM_BoardGrowth registration says this today. The shared function adds both pairs for a size before it moves on, which keeps that order, and the comment moves there because it now describes every user of the function.

Take BM_BoardPass as an example. At present its chain registers the pairs 1100, 1 and 1100, 0 in that order, with manual time and microseconds. With the shared function, FieldSizes passes a list holding only 1100, the loop runs once and adds 1100, 1 followed by 1100, 0, and then manual time and the unit are set. For the first pair BoardOf is asked for 1100 pieces on the field both before and after, and the label is "savings on". For the second pair the same board is reused and the label is "savings off".

BM_BoardGrowth works the same way with more sizes. Its present loop yields 250, 1 and 250, 0, then the pairs for 1000, 4000 and 16000. The new registration passes those four numbers in the same order and gets the same eight runs. Its call to BoardOf still passes false for the field flag, so the pieces are still laid on the square and not on the field.

The savings argument is read twice in TimePasses, once compared with zero for SetIncrementalPass and once as a condition for the label. Both readings agree for the values 1 and 0, and for any other number too. Reading it once into a bool removes the need to check that. SetIncrementalPass(true) still runs after the loop, so a run without savings leaves the switch on for whatever follows, as it does now.

On the language side, a captureless lambda and a plain function both suit Apply, which already receives a lambda here. The list of sizes is a std::vector<int>, so I include the vector header directly. A braced list with the single element 1100 selects the initializer-list constructor and gives one element, not a vector of 1100 zeros. That is worth knowing, because the same number in parentheses would mean something quite different.

These are benchmarks, so there is no assertion to extend. What should be checked is that listing the benchmarks gives the same names in the same order before and after, with two runs for each field benchmark and eight for the growth one. A short run should then show the same labels and the same pieces counter for each. The times themselves vary between runs and can only support that comparison, not prove it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -40,10 +41,11 @@
     int laid = 0;
 };
 
-// One board at a time, kept while the benchmarks that follow ask for the same one, and let go of
-// before the core shuts down.
-Board& BoardOf(int pieces, bool field)
+// The board a run asks for, its first argument the number of pieces. One board at a time, kept
+// while the benchmarks that follow ask for the same one, and let go of before the core shuts down.
+Board& BoardOf(const benchmark::State& state, bool field)
 {
+    const int pieces = static_cast<int>(state.range(0));
     static std::unique_ptr<Board> board;
     static const bool released = (bench::AtEnd([] { board.reset(); }), true);
     (void)released;
@@ -55,35 +57,60 @@
     return *board;
 }
 
+// Each pass is given the time step of one frame at this rate.
+constexpr float FramesPerSecond = 60.0f;
+
 // Times the pass alone; `between` runs before each pass, outside the timing.
 template <class Between>
 void TimePasses(benchmark::State& state, Board& board, Between between)
 {
-    Collision2D::SetIncrementalPass(state.range(1) != 0);
+    const bool savings = state.range(1) != 0;
+    Collision2D::SetIncrementalPass(savings);
     Collision2D::CollisionEngine& engine = board.Collision();
-    between();
-    engine.Update(1.0f / 60.0f); // the first pass after switching the savings
-    for (auto _ : state) {
+    const auto timedPass = [&] {
         between();
         const double t0 = bench::ThreadSeconds();
-        engine.Update(1.0f / 60.0f);
-        state.SetIterationTime(bench::ThreadSeconds() - t0);
-    }
+        engine.Update(1.0f / FramesPerSecond);
+        return bench::ThreadSeconds() - t0;
+    };
+    timedPass(); // the first pass after switching the savings: its time is not counted
+    for (auto _ : state)
+        state.SetIterationTime(timedPass());
     Collision2D::SetIncrementalPass(true);
     state.counters["pieces"] = board.laid;
-    state.SetLabel(state.range(1) ? "savings on" : "savings off");
+    state.SetLabel(savings ? "savings on" : "savings off");
+}
+
+// The passes of a board on which nothing moves.
+void TimeRestingPasses(benchmark::State& state, Board& board)
+{
+    TimePasses(state, board, [] {});
+}
+
+// The runs of a benchmark: every size with and without the savings on one board before the next
+// is built, timed by TimePasses.
+void RegisterSizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes)
+{
+    for (int pieces : sizes)
+        b->Args({pieces, 1})->Args({pieces, 0});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The runs of a benchmark on the full field.
+void FieldSizes(benchmark::internal::Benchmark* b)
+{
+    RegisterSizes(b, {1100});
 }
 
 void BM_BoardPass(benchmark::State& state)
 {
-    Board& board = BoardOf(static_cast<int>(state.range(0)), true);
-    TimePasses(state, board, [] {});
+    TimeRestingPasses(state, BoardOf(state, true));
 }
-BENCHMARK(BM_BoardPass)->Args({1100, 1})->Args({1100, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardPass)->Apply(FieldSizes);
 
 void BM_BoardInPlay(benchmark::State& state)
 {
-    Board& board = BoardOf(static_cast<int>(state.range(0)), true);
+    Board& board = BoardOf(state, true);
     Plaxen::GameObject* heads[2] = {Plaxen::Level::FindObject<Plaxen::GameObject>("head1"),
                                     Plaxen::Level::FindObject<Plaxen::GameObject>("head2")};
     Plaxen::GameObject* portal = Plaxen::Level::FindObject<Plaxen::GameObject>("Portalsprite2");
@@ -97,10 +124,10 @@
         const float step = (frame++ % 2 == 0) ? 5.0f : -5.0f;
         for (Plaxen::GameObject* head : heads)
             head->SetPosition(head->GetPositionX() + step, head->GetPositionY());
-        portal->SetRotationAngle(portal->GetRotationAngle() + 66.0f / 60.0f);
+        portal->SetRotationAngle(portal->GetRotationAngle() + 66.0f / FramesPerSecond);
     });
 }
-BENCHMARK(BM_BoardInPlay)->Args({1100, 1})->Args({1100, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardInPlay)->Apply(FieldSizes);
 
 // Update on idle of every trail piece (the objects of the templates' actors).
 void SetPiecesAwake(Board& board, bool awake)
@@ -122,25 +149,19 @@
 
 void BM_BoardAsleep(benchmark::State& state)
 {
-    Board& board = BoardOf(static_cast<int>(state.range(0)), true);
+    Board& board = BoardOf(state, true);
     SetPiecesAwake(board, false);
-    TimePasses(state, board, [] {});
+    TimeRestingPasses(state, board);
     SetPiecesAwake(board, true);
 }
-BENCHMARK(BM_BoardAsleep)->Args({1100, 1})->Args({1100, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardAsleep)->Apply(FieldSizes);
 
 void BM_BoardGrowth(benchmark::State& state)
 {
-    Board& board = BoardOf(static_cast<int>(state.range(0)), false);
-    TimePasses(state, board, [] {});
+    TimeRestingPasses(state, BoardOf(state, false));
 }
-// With and without the savings on one board before the next is built.
-BENCHMARK(BM_BoardGrowth)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int pieces : {250, 1000, 4000, 16000})
-            b->Args({pieces, 1})->Args({pieces, 0});
-    })
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardGrowth)->Apply([](benchmark::internal::Benchmark* b) {
+    RegisterSizes(b, {250, 1000, 4000, 16000});
+});
 
 } // namespace
